Table printing gives each list row the same height, whatever its cells hold. A cell whose text contains line breaks, such as a multi-line remark, is squeezed into a box made for one line, and column fitting measures the whole text as one piece.

Print each line of such a cell below the previous one and make the row as tall as its longest cell needs. Keep a row together on one page where possible, and continue it on the next page when it is taller than a page. Fit columns to the widest line. Lists without line breaks must print as they do now. Cell texts may now also be requested for pages that are skipped.

The row height in PrintTable is a constant, 2 * m_u, and the fill callback adds it once per list row. Row hands the complete cell text to one DrawText call, in a box that is also 2 * m_u high. Neither place looks for a line break, so a cell with several lines gets exactly the space of a cell with one.

With m_u at 240 the box is 480 twips high. The body text height is m_u, so two lines already take up the whole box and a third has nowhere to go. Whether the surface overlaps, clips or flattens the extra lines depends on its DrawText, which I would have to check, but no treatment of the break can make three lines readable in that box. The layout has to provide the space.

FitColumns has a related problem. It passes the complete cell text to TextWidth, so the result for a text with breaks depends on how the surface measures a break. If it measures the text as a single run, which is probable, three lines of 1000 twips each come to about 3000, and the column asks for 3180 after the insets and the spare. Drawn line by line, the same cell needs 1000 + 120 + 60 = 1180. The excess could push other columns off the page for no reason.

The first decision is the distance between the lines of a cell. A step of 3 * m_u / 2 would be tighter, but row heights would then no longer be multiples of 2 * m_u. The page foot walks down in the step that PrintTable passes to RunPages, which is that same 2 * m_u, so page numbers would end up at different heights from page to page. I therefore give each line a full 2 * m_u. It costs some paper, but it keeps the rows and the foot on one grid.

That choice also lets Row keep its signature, which matters because the header declares it and stays as it is. Row draws one grid step. PrintTable calls it once per line with a small callback that returns the current line of each column, or an empty string where a shorter cell has run out. Short cells thus start level with the first line of their taller neighbours. I prefer that to centring them, because centred text would shift again when a row is divided between pages.

Splitting belongs in one helper, cellLines, because the measuring and the printing must agree on what a line is. It accepts CR LF and a bare LF. It discards empty lines at the end, since a remark that merely ends in a break should not make its row taller, but it keeps an empty line in the middle. An empty text still yields one empty line. A text without an LF comes back unchanged, including any lone CR, so ordinary cells reach DrawText and TextWidth exactly as before.

Reading a row becomes a separate step, readRow, which collects the lines of the printed columns and the largest line count. It stores them by list column index, because that is the index Row passes to its callback. It also takes over the case of a null cell callback, so Row no longer needs that test: the callback it receives from PrintTable always exists.

Pagination now needs two positions, the row and the number of its lines already placed. When a row is about to start, I work out how many lines the page still takes as (space - 1) / lineHeight. This matches the strict comparison in the loop: a space of 1000 gives 2 and a space of 960 gives 1. If the row needs more than that and the page already holds something, the loop stops and the row starts on the next page.

A row that is taller than a page must not wait like that. No page would ever have room for it, the callback would report that nothing was placed while rows remain, and RunPages would abort with NoRoom. A list that prints today, however badly, would then fail to print. So a row that comes first on a page starts there regardless and continues on the following pages. The remaining lines are placed without another check that the whole row fits, only the loop's test for each line, and the next row follows directly below them.

Take m_u at 240 and 2400 twips left under the head. Today the page takes four rows whatever they contain, because 480 twips remain after 1920 and that is not more than 480. Suppose the second row has a cell "a\nb\nc". In the new layout the first row takes 480 and the second 1440, which again makes 1920, so the page holds two rows and the third opens page 2. Both versions leave the top at the same position for the page number.

With the same space, a first row of ten lines takes four lines on page 1, four on page 2 and two on page 3, and then two more single-line rows fit below it. The row index does not advance on page 1, so comparing it with its value at the top of the page would report that nothing was placed. I replace that comparison with a placed flag, which also decides whether the vertical rules are drawn. A row that continues gets a horizontal line at the bottom of the page, so the grid is closed there too.

One effect reaches callers. The cell callback is now called for rows on undrawn pages before the range, because without their line counts the pages of the range would start at the wrong row. Today those rows are only counted. A row that moves to the next page is read a second time there. A single-line row never moves that way, because the loop has already confirmed room for one line, so PrintTable reads it once. Callers should already tolerate calls for any row, since FitColumns goes through the entire list.

Column captions stay as they are. FitColumns still measures a caption as one text, and the request concerns cell content.

Tests should first pin a list without breaks, with the same draw calls in the same order and the same page count as today. Beyond that I would test a row that moves whole to the next page, a ten-line row divided into four, four and two, CR LF against LF, a trailing break that adds no height, and a FitColumns case where only the widest line counts. Printing page 2 alone should also draw exactly what page 2 of a full print contains, as that shows the undrawn pages advance by the same lines.

@@ -4,7 +4,8 @@
  * amount either way, so undrawn pages break where drawn ones would. PrintTable and PrintText hand
  * RunPages a callback that fills one page and keeps its position between calls; RunPages adds the
  * foot and decides when to stop. Body text uses the font height the surface already has, because
- * Title and FitColumns put back the height they change.
+ * Title and FitColumns put back the height they change. A table row takes one step of 2u for each
+ * line of its longest cell, so rows of any height leave the foot on the same grid.
  */
 #include "PanelPrintLayout.h"
 
@@ -29,6 +30,40 @@
             printed.push_back(i);
     }
     return printed;
+}
+
+// A cell's text cut at its line breaks, CR LF or a bare LF. Breaks at the end open no line, so
+// "a\nb\n" gives two lines. There is always at least one line, empty for an empty text, and a text
+// without a break comes back as it is.
+QStringList cellLines(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The texts of one table row, line by line.
+struct RowLines
+{
+    std::vector<QStringList> cells; // by column index of the list; unprinted columns stay empty
+    int count = 1;                  // lines of the longest cell
+};
+
+// A null `cell` gives empty texts, and so a row of one line.
+RowLines readRow(const std::vector<int>& printed, size_t columnCount, int row,
+                 const PanelPrintLayout::CellText& cell)
+{
+    RowLines read;
+    read.cells.resize(columnCount);
+    for (const int column : printed) {
+        const QStringList lines = cellLines(cell ? cell(row, column) : QString());
+        read.count = qMax(read.count, int(lines.size()));
+        read.cells[size_t(column)] = lines;
+    }
+    return read;
 }
 } // namespace
 
@@ -158,8 +193,9 @@
     area->top = band.bottom;
 }
 
-// `edges` and `printed` must come from the same columns, since both are read by k. A null `cell`
-// gives empty text.
+// Draws one line of a table row, 2u high; a row of several lines takes one call for each. `edges`
+// and `printed` must come from the same columns, since both are read by k. `cell` gives the text
+// of this line and must not be null.
 void PanelPrintLayout::Row(const TwipRect& area, const std::vector<int>& edges, const std::vector<int>& printed,
                            const std::vector<PrintColumn>& columns, int row, const CellText& cell)
 {
@@ -167,7 +203,7 @@
     for (size_t k = 0; k < printed.size(); ++k) {
         const int column = printed[k];
         const TwipRect box{edges[k] + inset, area.top, edges[k + 1] - inset, area.top + 2 * m_u};
-        m_surface.DrawText(box, cell ? cell(row, column) : QString(),
+        m_surface.DrawText(box, cell(row, column),
                            horizontal(columns[size_t(column)].align) | Qt::AlignVCenter);
     }
 }
@@ -223,8 +259,12 @@
         int widest = m_surface.TextWidth(columns[size_t(column)].caption);
         // Goes through every row of the list, whatever pages will be printed. With u = 240 a cell
         // text 1000 wide needs 1000 + 120 for the insets + 60 spare = 1180.
-        for (int row = 0; cell && row < rowCount; ++row)
-            widest = std::max(widest, m_surface.TextWidth(cell(row, column)) + 2 * (m_u / 4));
+        // Lines are drawn one below the other, so the widest line of a cell counts, not their sum.
+        for (int row = 0; cell && row < rowCount; ++row) {
+            const QStringList lines = cellLines(cell(row, column));
+            for (const QString& line : lines)
+                widest = std::max(widest, m_surface.TextWidth(line) + 2 * (m_u / 4));
+        }
         needed.push_back(widest + m_u / 4);
     }
     m_surface.SetFontHeight(saved);
@@ -263,32 +303,55 @@
     const std::vector<int> edges = ColumnEdges(page.left, page.width(), columns);
     // Without a printed column there is no table to fill: the page shows its head and number.
     const int rows = printed.empty() ? 0 : qMax(0, rowCount);
-    const int rowHeight = 2 * m_u;
-    // Lives outside the callback so that each page resumes at the row where the previous one
-    // stopped, drawn or not.
+    const int lineHeight = 2 * m_u;
+    // These live outside the callback so that each page resumes where the previous one stopped,
+    // drawn or not: at row `next`, of which `line` lines are already placed.
     int next = 0;
-    return RunPages(fromPage, toPage, page, title, rowHeight, [&](TwipRect* area, int p, bool draw) {
+    int line = 0;
+    RowLines current;
+    return RunPages(fromPage, toPage, page, title, lineHeight, [&](TwipRect* area, int p, bool draw) {
         if (head)
             head(area, p, draw);
         const int firstTop = area->top;
-        const int firstRow = next;
-        // More than a row's height must remain. With rows 480 high, a space of 1000 takes two
-        // rows, but exactly 960 takes one.
-        while (area->bottom - area->top > rowHeight && next < rows) {
+        bool placed = false;
+        // More than a line's height must remain. With lines 480 high, a space of 1000 takes two
+        // lines, but exactly 960 takes one.
+        while (area->bottom - area->top > lineHeight && next < rows) {
+            if (line == 0) {
+                // Undrawn pages read their rows too, because the line count decides the breaks.
+                current = readRow(printed, columns.size(), next, cell);
+                // How many lines this loop can still place on the page.
+                const int room = (area->bottom - area->top - 1) / lineHeight;
+                // A row that doesn't fit moves whole to the next page. At the top of a page it is
+                // started anyway, since waiting would gain it no room, and goes on overleaf.
+                if (placed && current.count > room)
+                    break;
+            }
             if (draw) {
-                Row(*area, edges, printed, columns, next, cell);
-                m_surface.DrawLine(area->left, area->top + rowHeight, area->right, area->top + rowHeight);
+                // Cells with fewer lines than the row are empty from their end on.
+                Row(*area, edges, printed, columns, next,
+                    [&](int, int column) { return current.cells[size_t(column)].value(line); });
             }
-            area->top += rowHeight;
-            ++next;
-        }
-        // The vertical rules are drawn last because their length depends on how many rows went
+            area->top += lineHeight;
+            placed = true;
+            ++line;
+            if (line == current.count) {
+                if (draw)
+                    m_surface.DrawLine(area->left, area->top, area->right, area->top);
+                line = 0;
+                ++next;
+            }
+        }
+        // A row that goes on overleaf still gets a line to close the grid of this page.
+        if (draw && placed && line > 0)
+            m_surface.DrawLine(area->left, area->top, area->right, area->top);
+        // The vertical rules are drawn last because their length depends on how many lines went
         // onto the page.
-        if (draw && next > firstRow) {
+        if (draw && placed) {
             for (int x : edges)
                 m_surface.DrawLine(x, firstTop, x, area->top);
         }
-        return PageContent{next > firstRow, next < rows};
+        return PageContent{placed, next < rows};
     });
 }
 
